The recorder tests leave the edges of a recording unchecked. No case covers a source that gives nothing, one that ends exactly on a buffer boundary, or one that runs a single byte into a new buffer. The odd-length case checks only the file's size, not its bytes. The restart after a file could not be made checks only that Start succeeds. A wait for the source that times out also passes unnoticed. Please cover these cases, checking the reported length throughout and the file's bytes wherever there are any, and make such a timeout fail the test.

The job of these tests is to show that the recorder neither loses, swaps nor invents bytes, and that the length it reports matches what it stored. The present cases do this well for one shape of input: 66150 bytes, which is four full buffers and 614 bytes over. The shapes where a buffering recorder is most likely to go wrong are the ones at the edges, and those are thin or absent.

The first weakness is in WaitForAll. It calls audiotest::PumpUntil and discards the result, although PumpUntil returns false when its bound of 60000 ms, scaled for slow runs, passes before the condition holds. If the source never runs dry, the test goes on to Stop and then fails on a data size or a message count. That points at the recorder's arithmetic, when the real event is that the input stalled. In a case with weak checks it could even pass.

So WaitForAll should return what PumpUntil returns, and the tests should check it. I prefer EXPECT_TRUE to ASSERT_TRUE at the call, because the next statement is recorder_.Stop(). A fatal check would leave the test with the device still recording, and the fixture would be taken down around it. With EXPECT_TRUE the timeout is named and the recording is still ended. Marking the function [[nodiscard]] keeps a later test from dropping the result again.

The second weakness is that Feed works properly only once per test. It sets total_ and installs a source that computes std::min(bytes, total_ - produced_.load()), but it leaves produced_ and drained_ as they were. Suppose one Feed(10000) has been fully consumed, so produced_ is 10000. A second Feed(10000) then gives n equal to 0, so the second recording gets no data, and a drained_ left true makes the wait end at once.

A smaller second amount is worse. With produced_ at 10000, Feed(1000) computes 1000 - 10000 in size_t, which wraps to a huge number, so std::min returns bytes every time and the source is as good as endless. If Feed sets produced_ to 0 and drained_ to false before it installs the source, the second Feed(1000) offers exactly 1000 bytes, starting from the first value of the pattern.

I need that for AFileThatCannotBeMadeIsReported. Today it feeds 10000 bytes, sees the failed Start, then starts again with a good name and stops immediately. The only thing it learns about the second run is that Start returns 0. A recorder that came back from the failure with its writer in a bad state could pass that check and leave a useless file. Feeding afresh, waiting and then stopping lets the test ask for all 10000 bytes and for one done message. At 44100 bytes a second the length is 226.76 ms, so the message should carry 226.

I feed again there instead of relying on the first Feed, because the failed Start opens the device before it finds that the file cannot be made. Probably the source is not asked for anything in that window, but the test should not depend on it. The header says that nothing is recorded in that case, so the second length should count from zero.

The comparison of the file with the counting pattern is written out inside the first test: the data size, a vector, a ReadData call and a loop against i % 253. Four more places now want the same comparison, so I move it into a fixture function, ExpectData, which takes the open reader and the expected number of bytes. It keeps every check that the first test makes. The reader stays in the tests because two of them also look at the format.

The odd-length case gains from this directly. It feeds 1001 bytes and expects GetDataSize to be 1000, which a recorder that dropped the first byte instead of the last would also satisfy. In that faulty file, byte 0 would hold 1 where the pattern has 0. The present check accepts that and ExpectData rejects it. For a correct recorder both give the same verdict.

Three new cases cover the edges. Two full buffers, 32768 bytes, end exactly where a buffer ends, so the next one has nothing in it. The file must hold all 32768 bytes, and the done message must carry 743, since 32768 bytes last 743.04 ms. One buffer and one byte puts a single byte alone in the second buffer. Samples are 16 bits, so that byte is half a sample and must go, leaving 16384 bytes and a length of 371.

The third case feeds nothing. The recorder still started and stopped, so it owes exactly one done message, with a length of 0, and GetBytesRecorded must be 0. I do not open the file there. Whether the reader accepts a WAVE file with an empty data chunk is a question about the reader, and I would have to check it separately, so the recorder's test should not decide it by accident.

I also leave the interim length messages out of the new cases. With the null device at speed 0, the source can run dry before any posted buffer notification has been served, and Stop then has to collect the full buffers itself. The first test already pins the interim reports for its four full buffers. What matters at the edges is the final length and the stored bytes, and those do not depend on that timing.

The buffer sizes in the new cases come from CAudioRec::kBufferBytes, so the amounts fed stay on the boundary if the constant changes. The expected lengths are plain numbers with the exact duration in a comment. A different buffer size would make them fail, and someone would then work them out again, which I find preferable to repeating the recorder's formula in the test. Nothing in the recorder has to change, since each expectation follows from its documented behaviour or from checks that these tests already make.

@@ -35,6 +35,9 @@
   // The null input gives `total` bytes of a counting pattern and then nothing.
   void Feed(size_t total) {
     total_ = total;
+    // A test may feed again for another recording: the pattern then starts from its beginning.
+    produced_ = 0;
+    drained_ = false;
     audio::SetNullInputSource([this](const WAVEFORMATEX&, audio::BYTE* data, size_t bytes) {
       const size_t n = std::min(bytes, total_ - produced_.load());
       // The pattern repeats every 253 bytes, which does not divide the buffer size: 0x4000 leaves
@@ -46,8 +49,17 @@
       return n;
     });
   }
-  void WaitForAll() {
-    audiotest::PumpUntil([this] { return drained_.load(); });
+  // False when the time ran out before the source was dry. Tests expect it rather than assert it,
+  // so that Stop still ends the recording.
+  [[nodiscard]] bool WaitForAll() {
+    return audiotest::PumpUntil([this] { return drained_.load(); });
+  }
+  // The open file holds the first `bytes` bytes of the pattern and nothing else.
+  void ExpectData(DaisyReadIO& reader, size_t bytes) {
+    ASSERT_EQ(reader.GetDataSize(), bytes);
+    std::vector<uint8_t> data(bytes);
+    ASSERT_EQ(reader.ReadData(data.data(), static_cast<long>(bytes)), static_cast<long>(bytes));
+    for (size_t i = 0; i < bytes; ++i) ASSERT_EQ(data[i], i % 253) << i;
   }
   std::vector<audiotest::MessageLog::Entry> Of(win::UINT message) const {
     std::vector<audiotest::MessageLog::Entry> out;
@@ -70,7 +82,7 @@
   const size_t bytes = 22050 * 2 * 3 / 2;  // 1.5 s
   Feed(bytes);
   ASSERT_EQ(recorder_.Start(), 0);
-  WaitForAll();
+  EXPECT_TRUE(WaitForAll());
   recorder_.Stop();
   EXPECT_FALSE(recorder_.IsRecording());
 
@@ -89,26 +101,66 @@
   ASSERT_EQ(reader.OpenWave(dir_.Path("note.wav")), WAVE_TAG_PCM);
   EXPECT_EQ(reader.Format().nSamplesPerSec, 22050u);
   EXPECT_EQ(reader.Format().nChannels, 1);
-  ASSERT_EQ(reader.GetDataSize(), bytes);
-  std::vector<uint8_t> data(bytes);
-  ASSERT_EQ(reader.ReadData(data.data(), static_cast<long>(bytes)), static_cast<long>(bytes));
-  for (size_t i = 0; i < bytes; ++i) ASSERT_EQ(data[i], i % 253) << i;
+  ExpectData(reader, bytes);
 }
 
 TEST_F(AudioRecTest, AnOddLastBufferLosesItsLastByte) {
   Feed(1001);
   recorder_.SetFormat(44100, 2);
   ASSERT_EQ(recorder_.Start(), 0);
-  WaitForAll();
+  EXPECT_TRUE(WaitForAll());
   recorder_.Stop();
   DaisyReadIO reader;
   ASSERT_EQ(reader.OpenWave(dir_.Path("note.wav")), WAVE_TAG_PCM);
   EXPECT_EQ(reader.Format().nChannels, 2);
   EXPECT_EQ(reader.Format().nAvgBytesPerSec, 44100u * 4);
-  EXPECT_EQ(reader.GetDataSize(), 1000u);
+  ExpectData(reader, 1000);
   ASSERT_EQ(Of(ZEP_AUDIOREC_DONE).size(), 1u);
   // 1000 bytes at 176400 a second last 5.67 ms, reported as 5.
   EXPECT_EQ(Of(ZEP_AUDIOREC_DONE)[0].lParam, static_cast<win::LPARAM>(1000 / (44100.0 * 4) * 1000));
+}
+
+TEST_F(AudioRecTest, AnOddByteAloneInItsBufferIsLost) {
+  // Half a sample is all the second buffer gets, so only the first one reaches the file.
+  Feed(CAudioRec::kBufferBytes + 1);
+  ASSERT_EQ(recorder_.Start(), 0);
+  EXPECT_TRUE(WaitForAll());
+  recorder_.Stop();
+  const auto done = Of(ZEP_AUDIOREC_DONE);
+  ASSERT_EQ(done.size(), 1u);
+  // 16384 bytes at 44100 a second last 371.5 ms.
+  EXPECT_EQ(done[0].lParam, 371);
+  DaisyReadIO reader;
+  ASSERT_EQ(reader.OpenWave(dir_.Path("note.wav")), WAVE_TAG_PCM);
+  ExpectData(reader, CAudioRec::kBufferBytes);
+}
+
+TEST_F(AudioRecTest, FullBuffersWithNothingOverAreKeptWhole) {
+  // The source ends where a buffer ends, so the next buffer has nothing in it.
+  const size_t bytes = 2 * CAudioRec::kBufferBytes;
+  Feed(bytes);
+  ASSERT_EQ(recorder_.Start(), 0);
+  EXPECT_TRUE(WaitForAll());
+  recorder_.Stop();
+  const auto done = Of(ZEP_AUDIOREC_DONE);
+  ASSERT_EQ(done.size(), 1u);
+  // 32768 bytes at 44100 a second last 743.04 ms.
+  EXPECT_EQ(done[0].lParam, 743);
+  DaisyReadIO reader;
+  ASSERT_EQ(reader.OpenWave(dir_.Path("note.wav")), WAVE_TAG_PCM);
+  ExpectData(reader, bytes);
+}
+
+TEST_F(AudioRecTest, ASourceThatGivesNothingIsReportedWithLengthZero) {
+  Feed(0);
+  ASSERT_EQ(recorder_.Start(), 0);
+  EXPECT_TRUE(WaitForAll());
+  recorder_.Stop();
+  EXPECT_FALSE(recorder_.IsRecording());
+  EXPECT_EQ(recorder_.GetBytesRecorded(), 0u);
+  const auto done = Of(ZEP_AUDIOREC_DONE);
+  ASSERT_EQ(done.size(), 1u);
+  EXPECT_EQ(done[0].lParam, 0);
 }
 
 TEST_F(AudioRecTest, StopWithoutStartDoesNothing) {
@@ -127,9 +179,18 @@
   audiotest::PumpUntil([] { return false; }, 30);
   EXPECT_TRUE(log_.entries.empty());
 
+  Feed(10000);
   recorder_.SetFileName(dir_.Path("note.wav"));
   ASSERT_EQ(recorder_.Start(), 0) << "the recorder stays usable";
+  EXPECT_TRUE(WaitForAll());
   recorder_.Stop();
+  const auto done = Of(ZEP_AUDIOREC_DONE);
+  ASSERT_EQ(done.size(), 1u);
+  // 10000 bytes at 44100 a second last 226.76 ms; the failed start adds nothing.
+  EXPECT_EQ(done[0].lParam, 226);
+  DaisyReadIO reader;
+  ASSERT_EQ(reader.OpenWave(dir_.Path("note.wav")), WAVE_TAG_PCM);
+  ExpectData(reader, 10000);
 }
 
 }  // namespace
